A stage comment pasted from another program can hold Unicode's own line breaks: U+0085, U+2028 or U+2029. Today they go into the stage text unchanged, although code page 932 has no character for them, so saving probably fails over something the author cannot see. They should be stored as ordinary line breaks, like CR, LF and CR LF. Comments without these three characters must be stored exactly as they are now.

storableComment prepares a comment for its quoted field. It replaces a double quote with the full-width one, writes CR, LF and CR LF as CR LF, and copies every other byte as it is. The test for a line break looks at a single char, so it can only recognise the ASCII breaks. U+2028 is the three bytes E2 80 A8 in UTF-8, and each of them falls through to the last branch. The stage file is stored in code page 932, which has no U+0085, U+2028 or U+2029, so the conversion before writing probably fails. The author then gets an error about a comment that looks harmless on screen.

These characters mean a line break, and the format already has a way to store one, so I want to translate them instead of rejecting them with a better message. storableComment is the right place because it already replaces what the field cannot hold. Handling them only when the file is written would leave formatStage giving a different text from the one that reaches the disk. The editor compares formatStage results to decide whether a stage has changed, so a stage just saved could still look modified.

Since the breaks now have different lengths, I put the recognition in a small function, lineBreakLength, which returns how many bytes the break at a position takes, or 0 if there is none. The loop then advances by that length, so it no longer needs the extra increment for CR LF. CR LF has to come before CR in the list, otherwise the pair would count as two breaks. Matching bytes is safe in valid UTF-8, because C2 and E2 only ever start a character and so cannot match in the middle of another one. I write the three characters as byte escapes, since they would be invisible in the source.

For a comment made of a, U+2028 and b, the present loop returns the same five bytes it was given, while the new one returns "a\r\nb". For "a\r\nb\rc\nd\"e", both return "a\r\nb\r\nc\r\nd＂e". A U+2029 followed by LF becomes two breaks, which I think is right because only CR LF is a pair. Vertical tab and form feed are still copied as they are, because they are ASCII and this need does not concern them.

The comment in formatStage says that a stage comment reads back as the same text. That is already inexact for double quotes, and it would now be wrong for the Unicode breaks too, so I reword it. Tests should pin each of the three characters alone, two in a row, and one at the very end of the comment. They should also check that a character sharing the leading bytes, such as U+2026 (E2 80 A6), is kept whole. A round trip through writeStageFile and readStageFile should give "\n" where the separator stood.

@@ -23,6 +23,23 @@
 Text cellName(int field) {
     int cell = field % CellCount;
     return NERILO_TEXT("files", "%1行%2列").arg(std::to_string(rowOf(cell) + 1)).arg(std::to_string(columnOf(cell) + 1));
+}
+
+// The length in bytes of the line break that starts at `at`, or 0 where none starts. Unicode's own
+// breaks count too: code page 932 has no character for them, but it can hold the break they mean.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    constexpr std::string_view breaks[] = {
+        "\r\n",  // before "\r", so that the pair is one break, not two
+        "\r",
+        "\n",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : breaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
 }
 
 // A grid code: the leading number of the field, which must be a whole code of the table.
@@ -54,18 +71,19 @@
 
 std::string storableComment(std::string_view comment) {
     std::string out;
-    for (size_t i = 0; i < comment.size(); ++i) {
-        const char c = comment[i];
-        if (c == '"') {
+    for (size_t i = 0; i < comment.size();) {
+        // Every kind of break becomes one CR LF, so "a\r\nb" stays "a\r\nb".
+        if (const size_t length = lineBreakLength(comment, i)) {
+            out += "\r\n";
+            i += length;
+            continue;
+        }
+        if (comment[i] == '"') {
             out += "＂";
-        } else if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // A CR LF pair is one break, not two, so "a\r\nb" stays "a\r\nb"; a lone CR or a lone
-            // LF each become CR LF.
-            if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
         } else {
-            out += c;
-        }
+            out += comment[i];
+        }
+        ++i;
     }
     return out;
 }
@@ -185,8 +203,8 @@
     };
     grid(stage.ground);
     grid(stage.blocks);
-    // Writing the comment through storableComment makes it read back through commentOfField as the
-    // same text.
+    // Written through storableComment, the comment reads back through commentOfField as the same
+    // text, except that double quotes are full-width and every line break is "\n".
     out += '"' + storableComment(stage.comment) + "\"\r\n";
     out += '"' + decimalText(stage.stepTarget) + "\"\r\n";
     return out;
